The palette reader states the same facts in several places. Whether a file is loaded is recorded by the handle, by a separate header flag and by the section list, and PAL_Set checks all three although they change together. The byte size of the section records is computed afresh wherever it is needed, PAL_Open carries a success flag through its reading steps, and PAL_Close and PAL_AtExit repeat the same release. Please have each of these stated once. Results, remaining messages and their order must stay the same in normal use. The two PAL_Set messages about missing tables may go, and a file whose close fails fatally should count as closed.

The state in g_pal answers one question in three ways. The file handle is non-null while a palette is open, haveHeader is true while the header is valid, and sections is filled to match the header's sectionCount. PAL_Open sets the handle, the header, the flag and the sections together, after its checks have passed. FreeTables and CloseFile then undo them together, since both PAL_Close and PAL_AtExit call the two in a row. So haveHeader carries no information that the handle does not already carry.

The cost shows in PAL_Set. After it has refused a closed file, it asks whether the header is missing and whether the section records are missing. With the handle set, neither should be possible: ReadPal0Sections loops over sectionCount, probably storing one entry for each record, and PAL_Open refuses the file unless that function returns Ok. A reader of PAL_Set still has to work out when a file could be open without its tables, and the answer is that in normal use it cannot.

The one way to get there is a fatal error inside DOSCloseFile. FreeTables has already run by then, while CloseFile clears the handle only after DOSCloseFile returns. FatalError never returns, but a hook may throw out of it, and the fuzz targets install one that does. In that case the handle would stay set with the tables gone. Whether DOSCloseFile can fail fatally at all still has to be checked, but I do not want the simplification to depend on the answer.

I therefore make the handle the only record of being open, and I clear it before anything else is released. A single function, Release, takes the handle into a local variable, sets g_pal.file to null, frees the sections and closes the file last. With that order the handle is never set without its tables, whatever happens during the close. This is what makes it sound to drop the two extra checks from PAL_Set instead of merely assuming that they cannot fire.

This order has one consequence that I want to state openly. If DOSCloseFile ends in a fatal error during PAL_Close, the exit handler finds no open file and returns at once, whereas today it finds the handle still set and calls DOSCloseFile again. PAL_IsOpen would likewise report false if a hook threw out of the failed close. I think that is the right meaning, because a file we have tried to close is no longer ours to read from.

Release must also keep the messages. Today FreeTables logs the section message when sections is not empty and the header message when haveHeader is true, both at the level passed in, which is 150 in both calls. Because the flag and the handle agree, returning early on a null handle and then logging the header message without a condition gives the same output. The level parameter goes as well, since no call passes another value.

Take a file with two sections. At debug level 150, PAL_Close prints its own closing line, then the section message, then the header message, and it does so before and after the change. For a file with no sections, the section message is skipped and only the header message follows, again in both versions. A call to PAL_AtExit with nothing open prints nothing and closes nothing today, and the early return keeps that.

PAL_Close and PAL_AtExit stay separate functions, because they differ on purpose: closing twice is a fatal mistake in PAL_Close, while the exit handler has to accept that nothing is open. Only the shared release belongs in one place. Having PAL_AtExit test the handle and then call PAL_Close would also work, but it would print the closing line at level 100 during exit, which does not happen today.

The second repetition is the product of sectionCount and recordSize. ReadPal0Header uses it to check the file size, ReadPal0Sections to check the span, Pal0SectionPosition to skip past the records, and PAL_Open to size its buffer. Each of them has to remember to widen the first factor to 64 bits, yet only the header check has a comment that says why. I move the product and that comment into RecordBytes, so that the widening is written and explained once.

The widening matters for real inputs. With a sectionCount of 536870912 and a recordSize of 8, the product is 4294967296, which is 0 in 32-bit arithmetic. In 64 bits the header check sees 4294967324 bytes needed, including the 28 of the header, and returns Truncated for any smaller file. The present lines do this correctly and RecordBytes gives the same number, so the gain is that a later use cannot forget the cast.

The ordinary case is equally unchanged. With two records of 8 bytes, RecordBytes returns 16, so the header check needs 44 bytes and refuses a file of 40 as Truncated. Pal0SectionPosition for palette 1, palettes of 768 bytes and a section offset of 30 still adds 28, 16, 768 and 30 to get 842, as the comment above it says. RecordBytes stays in the anonymous namespace, because nothing outside needs it and the public signatures do not change.

PAL_Open is the third place worth simplifying. It measures the file, reads the header, reads the records and checks both, while the variable ok carries the result from one step to the next. I move those steps into ReadTables, which returns false at the first failure. PAL_Open is then left with opening the file, closing and refusing it on failure, and storing the result. The read sequence stays the same, including the rule that no seek may come between the header and the records, and that comment moves along with the code.

I considered letting ReadTables write straight into g_pal, which would save two local variables. I prefer to keep the locals, because PAL_Open promises in its comment that the shared state is set only after every check has passed, and a refused file must leave g_pal as it was. For the same reason ReadTables does not close the file or raise the fatal error itself. PAL_Open owns the handle and knows the file name that the message needs.

The existing tests already cover most of this: they open a file, set sections from it, expect fatal errors for a second open and for a section index of 2, and check PAL_IsOpen after a close. What I would pin down beyond that is calling PAL_AtExit on an open file and then opening again, which shows that Release leaves g_pal ready for reuse. A file with no sections would be a useful second case, since the empty record read has to succeed with 0 bytes.

@@ -19,7 +19,8 @@
 
 struct Pal0File {
     FILE* file = nullptr;
-    bool haveHeader = false;
+    // The tables of the open file. They are valid exactly while file is set, so no flag of their
+    // own is kept.
     Pal0Header header;
     std::vector<Pal0Section> sections;
     // Stays true after a close, so opening further files does not register the handler again.
@@ -27,17 +28,40 @@
 };
 Pal0File g_pal;
 
-void FreeTables(int level) {
-    if (!g_pal.sections.empty()) Log(level, "PAL_Close(): freeing section records\n");
+// The size of all section records together.
+// Widened to 64 bits: two large 32-bit factors would otherwise wrap and pass as a small size.
+uint64_t RecordBytes(const Pal0Header& header) {
+    return uint64_t(header.sectionCount) * header.recordSize;
+}
+
+// Reads and checks the header and the section records of a file just opened. The outputs count
+// only when true is returned; closing a refused file is left to the caller.
+bool ReadTables(FILE* file, Pal0Header* header, std::vector<Pal0Section>* sections) {
+    uint64_t size = 0;
+    // If the seek fails the size stays 0, which the header check refuses as truncated.
+    if (fseeko(file, 0, SEEK_END) == 0) size = uint64_t(ftello(file));
+    fseeko(file, 0, SEEK_SET);
+    uint8_t head[kPal0HeaderSize] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (ReadPal0Header({head, got}, size, header) != ReadStatus::Ok) return false;
+    std::vector<uint8_t> records(size_t(RecordBytes(*header)));
+    // The records are read from where the header read stopped, at byte 28, so no seek may come
+    // between the two.
+    if (std::fread(records.data(), 1, records.size(), file) != records.size()) return false;
+    return ReadPal0Sections(records, *header, sections) == ReadStatus::Ok;
+}
+
+// Does nothing when no file is open. The handle is cleared first, so that it is never set without
+// its tables, even if closing the file ends in a fatal error.
+void Release() {
+    if (g_pal.file == nullptr) return;
+    FILE* file = g_pal.file;
+    g_pal.file = nullptr;
+    if (!g_pal.sections.empty()) Log(150, "PAL_Close(): freeing section records\n");
     g_pal.sections.clear();
     g_pal.sections.shrink_to_fit();
-    if (g_pal.haveHeader) Log(level, "PAL_Close(): freeing header\n");
-    g_pal.haveHeader = false;
-}
-
-void CloseFile() {
-    if (g_pal.file != nullptr) DOSCloseFile(g_pal.file);
-    g_pal.file = nullptr;
+    Log(150, "PAL_Close(): freeing header\n");
+    DOSCloseFile(file);
 }
 
 } // namespace
@@ -57,16 +81,14 @@
     if (r.Overflow() || fileSize < kPal0HeaderSize) return ReadStatus::Truncated;
     if (std::memcmp(magic, "PAL0", 4) != 0) return ReadStatus::BadMagic;
     if (out->recordSize < kPal0SectionRecord) return ReadStatus::BadCount;
-    // Widened to 64 bits: two large 32-bit factors would otherwise wrap and pass as a small size.
-    if (kPal0HeaderSize + uint64_t(out->sectionCount) * out->recordSize > fileSize)
-        return ReadStatus::Truncated;
+    if (kPal0HeaderSize + RecordBytes(*out) > fileSize) return ReadStatus::Truncated;
     return ReadStatus::Ok;
 }
 
 ReadStatus ReadPal0Sections(std::span<const uint8_t> records, const Pal0Header& header,
                             std::vector<Pal0Section>* sections) {
     sections->clear();
-    if (uint64_t(header.sectionCount) * header.recordSize > records.size()) return ReadStatus::Truncated;
+    if (RecordBytes(header) > records.size()) return ReadStatus::Truncated;
     uint64_t offset = 0;
     for (uint32_t s = 0; s < header.sectionCount; ++s) {
         // Steps by the file's record size but views just the 8 bytes that are read. This relies on
@@ -92,8 +114,8 @@
 // With two 8-byte records, palettes of 768 bytes, palette 1 and a section offset of 30, the
 // position is 28 + 16 + 768 + 30 = 842.
 uint64_t Pal0SectionPosition(const Pal0Header& header, const Pal0Section& section, uint32_t palette) {
-    return kPal0HeaderSize + uint64_t(header.sectionCount) * header.recordSize +
-           uint64_t(palette) * header.paletteSize + section.offset;
+    return kPal0HeaderSize + RecordBytes(header) + uint64_t(palette) * header.paletteSize +
+           section.offset;
 }
 
 void PAL_Open(const char* fileName) {
@@ -104,30 +126,15 @@
         g_pal.atExitRegistered = true;
     }
     FILE* file = DOSOpenFile(fileName);
-    uint64_t size = 0;
-    // If the seek fails the size stays 0, which the header check refuses as truncated.
-    if (fseeko(file, 0, SEEK_END) == 0) size = uint64_t(ftello(file));
-    fseeko(file, 0, SEEK_SET);
-    uint8_t head[kPal0HeaderSize] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
     Pal0Header header;
     std::vector<Pal0Section> sections;
-    bool ok = ReadPal0Header({head, got}, size, &header) == ReadStatus::Ok;
-    if (ok) {
-        std::vector<uint8_t> records(size_t(uint64_t(header.sectionCount) * header.recordSize));
-        // The records are read from where the header read stopped, at byte 28, so no seek may come
-        // between the two.
-        ok = std::fread(records.data(), 1, records.size(), file) == records.size() &&
-             ReadPal0Sections(records, header, &sections) == ReadStatus::Ok;
-    }
-    if (!ok) {
+    if (!ReadTables(file, &header, &sections)) {
         DOSCloseFile(file);
         FatalError("ERROR: PAL_Open(): Invalid palette header '%s'\n", fileName);
     }
     // The shared state is set only after every check has passed.
     g_pal.file = file;
     g_pal.header = header;
-    g_pal.haveHeader = true;
     g_pal.sections = std::move(sections);
 }
 
@@ -136,9 +143,7 @@
 void PAL_Set(uint8_t* palette, uint32_t paletteIndex, uint32_t section) {
     Log(100, "PAL_Set(): palette %u section %u\n", paletteIndex, section);
     if (g_pal.file == nullptr) FatalError("ERROR: PAL_Set(): Palette file is closed\n");
-    if (!g_pal.haveHeader) FatalError("ERROR: PAL_Set(): Palette header is missing\n");
-    if (g_pal.sections.size() != g_pal.header.sectionCount)
-        FatalError("ERROR: PAL_Set(): Palette section records are missing\n");
+    // An open file always has its header and section records, so only the indices are left to check.
     const Pal0Header& h = g_pal.header;
     if (paletteIndex >= h.paletteCount)
         FatalError("ERROR: PAL_Set(): Palette index is out of range is %d must be less than %d\n",
@@ -157,15 +162,13 @@
 void PAL_Close() {
     Log(100, "PAL_Close(): closing palette file\n");
     if (g_pal.file == nullptr) FatalError("ERROR: PAL_Close(): Palette file is already closed\n");
-    FreeTables(150);
-    CloseFile();
+    Release();
 }
 
 // Unlike PAL_Close this accepts that no file is open, since it also runs at exit after a normal
 // close.
 void PAL_AtExit() {
-    FreeTables(150);
-    CloseFile();
+    Release();
 }
 
 void PAL_Reset(uint8_t* palette, int32_t n) {
